The test that an error passed up unchanged keeps its identity and public part sets up its int case with one lambda nested inside another, which hides the path being tested. Make that case as easy to read as the void case, with every current check kept.

The test covers two ways of passing an error up. The void case reads well: PassesUp calls ReturnsShared through QUOR_TRY, and both are small named functions. The int case does the same job with QUOR_TRY_ASSIGN, but it builds the path inside the test body. The lambda pass contains a second lambda, inner, which returns Fail(pub), and both need a capture list and an explicit Result<int> return type. The reader has to unpick two scopes to learn that one function fails and another hands the failure on. The checks that follow add to the noise, because got.error().Pub() is spelled out four times.

I want the int case to follow the pattern that the void case already sets. ReturnsError takes an Error and fails with it, and PassesUpInt calls it through QUOR_TRY_ASSIGN and returns the value if there is one. The lambdas exist only to capture pub, so a const Error& parameter replaces the capture. I could keep the lambdas and merely pull inner out of pass, but the capture lists and the return types would remain. Making pub a shared constant like kShared would also remove the capture, but it would move the values 1, false and 5 seconds away from the checks that rely on them. For the public part, a local reference named info is enough. Pub() returns a const reference to the optional, and got lives until the end of the test, so the reference stays valid.

The macro still has to expand inside a function that returns a Result, since it returns Fail with the error when the call fails. PassesUpInt meets that condition just as pass does. The has_value() check must stay an ASSERT and come before the first info->, because reading an empty optional would be undefined behaviour.

For the error "Not End of Chain" with PubInfo{1, false, 5 seconds}, pass() gives a failed Result whose error equals pub, with number 1, permanent false and a retry delay of 5 seconds. PassesUpInt(pub) gives the same failed Result, and the same checks pin it down. If the macro ever made a fresh error instead of passing this one on, EXPECT_EQ(got.error(), pub) would still fail, because == compares identity and not text. The only visible difference is that a failing check on the public part would print info->number or a similar expression instead of the longer chain of calls.

@@ -25,6 +25,13 @@
   return Ok();
 }
 
+Result<int> ReturnsError(const Error& e) { return Fail(e); }
+
+Result<int> PassesUpInt(const Error& e) {
+  QUOR_TRY_ASSIGN(int v, ReturnsError(e));
+  return v;
+}
+
 TEST(Error, IdentityNotText) {
   Error a = Error::New("same");
   Error b = Error::New("same");
@@ -40,18 +47,14 @@
   EXPECT_EQ(r.error(), kShared);
 
   const Error pub = Error::NewPub("Not End of Chain", PubInfo{1, false, std::chrono::seconds(5)});
-  auto pass = [&]() -> Result<int> {
-    auto inner = [&]() -> Result<int> { return Fail(pub); };
-    QUOR_TRY_ASSIGN(int v, inner());
-    return v;
-  };
-  auto got = pass();
+  auto got = PassesUpInt(pub);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), pub);
-  ASSERT_TRUE(got.error().Pub().has_value());
-  EXPECT_EQ(got.error().Pub()->number, 1);
-  EXPECT_FALSE(got.error().Pub()->permanent);
-  EXPECT_EQ(got.error().Pub()->retry_delay, std::chrono::seconds(5));
+  const std::optional<PubInfo>& info = got.error().Pub();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->number, 1);
+  EXPECT_FALSE(info->permanent);
+  EXPECT_EQ(info->retry_delay, std::chrono::seconds(5));
 }
 
 TEST(Error, WrapNamesStepAndKeepsCause) {
